The failure sweep always works through the host calls of a scenario from the first one on. When an expectation breaks at call 180, anyone debugging it has to sit through, or step past, the faults at the 179 calls before it on each attempt. Let the environment variable `FLASH_TEST_CALL` pick one call by the number that the trace message prints, and fail that call alone, in both modes and with the same error texts as in the full sweep under the same seed. A scenario with fewer calls should be skipped, and a value that is not a call number should fail the test. Without the variable, the sweep stays complete.

The test body counts the host calls of a scenario and then loops over every `index` below `calls`, with `isLasting` first false and then true. The only way out before the end is the stop at the first fault that breaks an expectation. The trace message names the call as `index + 1`, so a failure already tells me which call to look at. What is missing is a way to hand that number back to the test. Under a debugger this hurts most, because a breakpoint in the plug-in is hit by all the earlier faults first.

An environment variable fits how these tests are already steered. The run settings document `FLASH_TEST_SEED` and `FLASH_TEST_EFFORT`, so `FLASH_TEST_CALL` is a natural neighbour, and GoogleTest's own filter already picks the scenario. The value counts from 1, because people will copy it from the trace message. I keep both modes for the chosen call instead of inventing a syntax for one of them. The two modes of one call are cheap, and the summary's idea of a call as two faults stays right.

The delicate part is the random error text. `FailAndRepeat` draws it today when it builds the `Fault`, so the text of a call depends on how many texts were drawn before it. If I simply skipped the unwanted indices, call 17 would get the first two texts of the generator instead of the 33rd and 34th. A failure that depends on a long text or on a trailing newline could then vanish in the replay. So the loop has to draw a text for each fault, including those it leaves out, and only then decide whether to inject it.

That moves the construction of the `Fault` into the loop, and `FailAndRepeat` takes the finished fault instead of an index and a flag. The alternative is to start the loop at the wanted index and discard the right number of random values beforehand. However, `RandomText` does not always draw the same number of values, because the extra letters cost one more, so a fixed discard count would be wrong. Drawing the texts and dropping them is simple, and its cost is small beside running a scenario.

Take a scenario with 240 calls and `FLASH_TEST_CALL=17`. At present the variable has no effect: a run without failures injects 480 faults, and call 17 is reached after 32 others. With the change, the loop still builds 480 `Fault` values but passes on only the two with `index` 16, so `faults` grows by 2. Their texts match those of the full sweep, provided the seed is the same. The seed is printed at its first use when it is not given, so a failing run supplies both numbers.

A number beyond the end needs its own answer. If the scenario makes 12 calls and the variable says 17, the loop would inject nothing and the test would pass without checking any fault, which is misleading. I skip the test in that case, with a message that gives both numbers, and I do so before `++scenarios` so that the scenario is not counted as swept. A failure would be too harsh, since someone may set the variable without a filter, and scenarios differ in length.

A value that is no call number must not silently turn into a full sweep or into a different call. `std::stoul` would accept `17x` as 17, so I use `std::from_chars` and require that it consumes the whole text. Zero is refused as well, because the trace numbers start at 1. The function throws `std::invalid_argument` with the offending text, which GoogleTest reports as a failure of the test by default. I read the variable before counting the calls, so a typo shows up before any scenario runs.

Without the variable, the optional is empty, neither the skip nor the `continue` applies, and texts are drawn in the same order as today. The counting run remains necessary even for a single call, because it supplies the length that the chosen number is checked against. Worth checking by hand are a number in the middle, the last call, one past the last call, and the values `0` and `17x`. The comment at the top promises that every host call fails, so it has to mention the exception.

@@ -1,10 +1,16 @@
 // Every host call of every scenario fails: once, and from then on. The error must be the right one and the operation
 // must end there; the same work, done again as a careful host does it, must succeed and leave the flash and the
-// settings of an undisturbed run.
+// settings of an undisturbed run. With `FLASH_TEST_CALL` set, only the call of that number fails in each scenario.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/system/scenarios/FaultOutcome.h"
 #include "tests/system/scenarios/RunSettings.h"
@@ -22,6 +28,23 @@
         text += std::string(600, static_cast<char>('a' + random() % 26));
     }
     return text + (random() % 2 == 0 ? "\n" : "");
+}
+
+// `FLASH_TEST_CALL`: the one call to fail, numbered from 1 as in the trace message; none: all calls.
+// Throws for a text that is no such number.
+std::optional<std::size_t> CallToFail() {
+    const char* const text = std::getenv("FLASH_TEST_CALL");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || end != digitsEnd || number == 0) {
+        throw std::invalid_argument("FLASH_TEST_CALL is not the number of a call: '" + std::string(digits) + "'");
+    }
+    return number;
 }
 
 class FailureSweep : public testing::TestWithParam<Scenario> {
@@ -59,8 +82,7 @@
         return scenario.run(chip);
     }
 
-    void FailAndRepeat(std::size_t index, bool isLasting) {
-        const Fault fault{index, isLasting, RandomText(random)};
+    void FailAndRepeat(const Fault& fault) {
         const std::unique_ptr<ConnectedChip> chip = Prepare(scenario);
         // Taken before the faulty run, so that Repeat can put the settings and the last kCcfgSize
         // bytes of flash back.
@@ -115,14 +137,25 @@
 };
 
 TEST_P(FailureSweep, EachHostCallMayFailAndTheWorkBeRepeated) {
+    const std::optional<std::size_t> wanted = CallToFail();
     const std::size_t calls = CountCalls();
     ASSERT_GT(calls, 0U);
+    if (wanted && *wanted > calls) {
+        // Passing would look as if a fault had been checked.
+        GTEST_SKIP() << "there is no call " << *wanted << ": the scenario makes " << calls;
+    }
     ++scenarios;
     for (std::size_t index = 0; index < calls; ++index) {
         for (const bool isLasting : {false, true}) {
+            // The text is drawn for the calls left out too, so that a call fails with the same texts
+            // alone as in the whole sweep.
+            const Fault fault{index, isLasting, RandomText(random)};
+            if (wanted && index + 1 != *wanted) {
+                continue;
+            }
             SCOPED_TRACE(testing::Message()
                          << "call " << index + 1 << " of " << calls << (isLasting ? " and all later ones" : ""));
-            FailAndRepeat(index, isLasting);
+            FailAndRepeat(fault);
             ++faults;
             // Stops at the first fault that breaks an expectation, so one fault is not reported
             // again for every later call.
